The error checks for STDynArray repeat the same exception type at every call, which clutters them and makes it easy to leave the type out of a new check and accept any exception. State the expected type once, with each check as strict as today.

The checks on failed Put calls, out-of-range indices and bad growth rates each spell out MessageOf<ESTDynArrayError> around a small lambda. That makes six copies of the same template argument, and none of them varies. The lines that matter, the call and its message, sit behind that prefix, and one check is split over two lines because of it.

The repetition also carries a small risk. MessageOf has a default template argument, std::exception, so a new check that omits ESTDynArrayError still compiles. It then passes for any exception with the right text, which is weaker than the checks around it. I want the type fixed in one place, so I add a local function, ArrayError, that takes the call and forwards it to MessageOf<ESTDynArrayError>. The other option is to shorten the calls by relying on that default, but this loses the type check, so I rule it out. I also leave the shared MessageOf alone, because the fixed type only makes sense for this array's tests.

The parameter is a const std::function<void()>&, the same type MessageOf takes, so the existing lambdas pass through unchanged. For a.NameAt(-1) the present check compares the message with "Index is out of range", and through ArrayError it compares the same string. For a rate of 0.5f the result is still "AllocGrowthRate must be between 1 and 10". The null assignment still expects "Invalid STDynArray assignment: ", including the trailing space.

The failure cases keep their meaning too. If a call raises nothing, MessageOf returns "(no error)", which matches none of the expected texts, so the check fails. An exception of another type is not caught and fails the test, as it does now. No new test is needed, because the six existing checks all go through the function, and their calls, rates and expected messages stay as they are.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::MessageOf;
+
+// The message of the ESTDynArrayError that `call` raises, or test::kNoError. An exception of any
+// other type passes on and fails the test.
+std::string ArrayError(const std::function<void()>& call) {
+  return MessageOf<ESTDynArrayError>(call);
+}
 
 std::vector<std::string> Names(const STDynArray& a) {
   std::vector<std::string> names;
@@ -114,10 +120,9 @@
   a.Put("one", int64_t{1});
   // An integer array converts "2" but rejects other text and null. The message ends with the
   // value's text, which is empty for null.
-  EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.Put("two", std::string("not a number")); }),
+  EXPECT_EQ(ArrayError([&] { a.Put("two", std::string("not a number")); }),
             "Invalid STDynArray assignment: not a number");
-  EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.Put("one", VarNull{}); }),
-            "Invalid STDynArray assignment: ");
+  EXPECT_EQ(ArrayError([&] { a.Put("one", VarNull{}); }), "Invalid STDynArray assignment: ");
   // The failed Puts left the count, the names and the values as they were.
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.Get("one"), Variant(int64_t{1}));
@@ -125,12 +130,12 @@
   a.Put("two", std::string("2"));
   EXPECT_EQ(a.Get("two"), Variant(int64_t{2}));
 
-  EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.NameAt(a.Count()); }), "Index is out of range");
-  EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.NameAt(-1); }), "Index is out of range");
+  EXPECT_EQ(ArrayError([&] { a.NameAt(a.Count()); }), "Index is out of range");
+  EXPECT_EQ(ArrayError([&] { a.NameAt(-1); }), "Index is out of range");
   // Valid indices run from 0 to Count-1, so 2 is out of range with two entries.
-  EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.ValueAt(2); }), "Index is out of range");
+  EXPECT_EQ(ArrayError([&] { a.ValueAt(2); }), "Index is out of range");
   for (float bad : {0.5f, 11.0f, 0.99f}) {
-    EXPECT_EQ(MessageOf<ESTDynArrayError>([&] { a.SetAllocGrowthRate(bad); }),
+    EXPECT_EQ(ArrayError([&] { a.SetAllocGrowthRate(bad); }),
               "AllocGrowthRate must be between 1 and 10");
   }
   // Each rejected rate left the default of 2.0, and both limits, 1 and 10, are accepted.
